TScrollBar states several of its rules more than once. The page size limit is computed in both SetParams and SetPageSize, the cap that keeps the Qt slider at or below ReachableMax stands in both SyncBar and ActionTriggered, and FSyncing is raised and lowered by hand in both of those. ActionTriggered also spreads each user action over two mutable locals that are only used after the switch. Please simplify this so that these rules cannot drift apart and each action reads as one step. Positions, scroll codes, event order and the public interface must stay as they are.

The scroll bar keeps its own values and mirrors them into a Qt scroll bar, so a few small rules decide whether the two agree. Those rules are correct today, but three of them are written out twice, and the handler for user actions is longer than its content requires. Nothing misbehaves, so this is purely a matter of maintenance. The risk is that someone adjusts one copy of a rule and misses the other.

The first duplicated rule is the page limit. SetParams lowers FPageSize to at most FMax - FMin + 1, and SetPageSize clamps its argument between 0 and the same expression. With a range of 0..9 both give a limit of 10. The explanation of the rule stands only beside the copy in SetParams, so a reader of SetPageSize has to work out the + 1 alone. I want the expression and its comment to live together in one function, PageLimit.

The second is the cap on the Qt slider. Position may be as high as Max, while the user can only reach Max - PageSize + 1 when a page is set. SyncBar therefore passes std::min(FPosition, ReachableMax()) to setValue, and the end of ActionTriggered passes the same expression to setSliderPosition. These two must agree, because both say where the slider belongs for the current Position. One function, SliderTarget, can answer that for both.

The third is the handling of FSyncing. Both functions set it to true, move the Qt bar and set it back to false. ActionTriggered returns at once while the flag is set, so a forgotten reset would make the control ignore every later user action. QScopedValueRollback expresses this directly: it sets the flag where it is declared and restores the old value at the end of the scope. In both functions the present reset is the last statement, so the flag is lowered at the same point as before.

There is one subtle difference, which is that the rollback restores the previous value instead of always writing false. The two only differ if one guarded section runs inside another, for example when a slot on the Qt bar sets Position while SyncBar is moving it. Today the inner call would lower the flag while the outer one is still at work. With the rollback the flag stays raised until the outer section ends, which is what the flag is meant to express.

The switch in ActionTriggered is the largest part. It starts with Code set to scTrack and Pos set to FPosition, and then every case overwrites both. The initial values are never used, since the default case returns, and the SliderMove case assigns scTrack a second time. The reader has to follow two variables through the whole switch to learn that each action is just a code and a target. A local lambda, ScrollTo, takes exactly those two values, clamps the target and calls Scroll, so each case becomes a single call.

I considered a separate function that translates a Qt action into a small struct, with an empty result for unknown actions. It would need a new type and an optional, and the caller would still have to unpack the result before clamping it. A table indexed by action fits no better, because the targets depend on current values and SliderMove asks the Qt bar. The lambda keeps the mapping where the action arrives and adds no type.

The other two helpers could be private members, but that would change the class declaration for something that only the implementation needs. They can be free functions in an anonymous namespace, because Min, Max, Position and ReachableMax are all public. Each takes the scroll bar by const reference and has no side effects. The only new include is the one for QScopedValueRollback, which belongs to the Qt library the class already uses.

Order matters in SetParams. PageLimit reads the bar's current Min and Max, so it must be called after FMin and FMax have taken their new values. That is already where the page is reduced, and I keep it there with a comment that states the dependency. Computing the limit any earlier would use the old range and could leave a page that is too large for the new one.

Take a range of 0..100 with Position 50, SmallChange 2 and LargeChange 15. A single step forward sets Code to scLineDown and Pos to 52 today, and a page step forward gives scPageDown and 65. Through ScrollTo the same actions pass the same pairs to Scroll. The arguments are evaluated before Scroll runs, so OnScroll still receives the target while Position holds 50, and it can still change that target.

The upper end deserves a second example. With the same range and a PageSize of 10, the highest reachable position is 91. From Position 85 a page step asks for 100, and the clamp turns that into 91, both now and with the lambda. If code sets Position to 100, the control keeps 100 while the Qt slider goes to 91, because the cap applies only to the slider. SliderTarget must therefore only compute a value and never write back to FPosition.

For tests, the step, page and range cases should hold without any changed expectation. The points worth pinning down are the pairs of code and target for all seven handled actions, the slider at 91 while Position is 100, and a page reduced when the range shrinks. A further useful case is an OnScroll handler that changes its argument, after which the Qt slider has to match the final Position. A second user action straight afterwards would show that FSyncing has been lowered again.

@@ -7,9 +7,27 @@
  */
 #include "ScrollBar.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace
+{
+// The largest page the range allows. A page never exceeds the range: with a range of 0..9 the page
+// can be at most 10.
+int PageLimit(const TScrollBar& Bar)
+{
+    return Bar.Max() - Bar.Min() + 1;
+}
+
+// Where the Qt slider belongs for the current Position. Position may lie above ReachableMax,
+// because SetParams clamps only to Max, so the Qt value is capped here.
+int SliderTarget(const TScrollBar& Bar)
+{
+    return std::min(Bar.Position(), Bar.ReachableMax());
+}
+} // namespace
 
 TScrollBar::TScrollBar(QWidget* Parent, const QString& Name) : TWrappedControl(Parent, Name)
 {
@@ -47,8 +65,8 @@
     const bool PositionChanged = APosition != FPosition;
     FMin = AMin;
     FMax = AMax;
-    // A page never exceeds the range: with a range of 0..9 the page can be at most 10.
-    FPageSize = std::min(FPageSize, FMax - FMin + 1);
+    // PageLimit reads the new Min and Max, so they have to be set before this.
+    FPageSize = std::min(FPageSize, PageLimit(*this));
     FPosition = APosition;
     SyncBar();
     if (PositionChanged && OnChange) {
@@ -70,7 +88,7 @@
 
 void TScrollBar::SetPageSize(int Value)
 {
-    FPageSize = std::clamp(Value, 0, FMax - FMin + 1);
+    FPageSize = std::clamp(Value, 0, PageLimit(*this));
     SyncBar();
 }
 
@@ -83,14 +101,11 @@
 
 void TScrollBar::SyncBar()
 {
-    FSyncing = true;
+    const QScopedValueRollback<bool> Syncing(FSyncing, true);
     FBar->setRange(FMin, ReachableMax());
     FBar->setSingleStep(FSmallChange);
     FBar->setPageStep(FPageSize);
-    // Position may lie above ReachableMax, because SetParams clamps only to Max, so the Qt value
-    // is capped here.
-    FBar->setValue(std::min(FPosition, ReachableMax()));
-    FSyncing = false;
+    FBar->setValue(SliderTarget(*this));
 }
 
 void TScrollBar::Scroll(TScrollCode ScrollCode, int ScrollPos)
@@ -106,48 +121,39 @@
     if (FSyncing) {
         return;
     }
-    TScrollCode Code = scTrack;
-    int Pos = FPosition;
+    // The user cannot scroll beyond ReachableMax, whatever position the action asks for.
+    const auto ScrollTo = [this](TScrollCode Code, int Target) {
+        Scroll(Code, std::clamp(Target, FMin, ReachableMax()));
+    };
     switch (Action) {
     case QAbstractSlider::SliderSingleStepAdd:
-        Code = scLineDown;
-        Pos = FPosition + FSmallChange;
+        ScrollTo(scLineDown, FPosition + FSmallChange);
         break;
     case QAbstractSlider::SliderSingleStepSub:
-        Code = scLineUp;
-        Pos = FPosition - FSmallChange;
+        ScrollTo(scLineUp, FPosition - FSmallChange);
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        Code = scPageDown;
-        Pos = FPosition + FLargeChange;
+        ScrollTo(scPageDown, FPosition + FLargeChange);
         break;
     case QAbstractSlider::SliderPageStepSub:
-        Code = scPageUp;
-        Pos = FPosition - FLargeChange;
+        ScrollTo(scPageUp, FPosition - FLargeChange);
         break;
     case QAbstractSlider::SliderToMinimum:
-        Code = scTop;
-        Pos = FMin;
+        ScrollTo(scTop, FMin);
         break;
     case QAbstractSlider::SliderToMaximum:
-        Code = scBottom;
-        Pos = FMax;
+        ScrollTo(scBottom, FMax);
         break;
     case QAbstractSlider::SliderMove:
-        Code = scTrack;
         // During a drag the slider position is where the user points; the Qt value may not have
         // moved yet.
-        Pos = FBar->sliderPosition();
+        ScrollTo(scTrack, FBar->sliderPosition());
         break;
     default:
         return;
     }
-    Pos = std::clamp(Pos, FMin, ReachableMax());
-    Scroll(Code, Pos);
-    // Qt moves its slider to this position once the action returns.
-    FSyncing = true;
-    // OnScroll may have changed the target, so the slider is moved to the final Position before Qt
-    // applies its own move.
-    FBar->setSliderPosition(std::min(FPosition, ReachableMax()));
-    FSyncing = false;
+    // Qt applies its own move once the action returns. OnScroll may have changed the target, so the
+    // slider is moved to the final Position before that.
+    const QScopedValueRollback<bool> Syncing(FSyncing, true);
+    FBar->setSliderPosition(SliderTarget(*this));
 }
